The tests for damaged position files build several expected messages with `format` from placeholders. The short-file test even works out the record size, record count and displayed file name before it has a text to compare. A reviewer cannot read there what the user will see, and a mistake in that derivation looks like a wrong message. Please have the cases for bad counts, short files, bad corner nodes and non-finite numbers state the complete German text the user gets. A failing case should also say which input it used. The inputs covered must stay the same.

These tests exist to pin down what the user reads when a position is missing or damaged. In four places the expected text does not appear as text. It is a `format` template with `%i`, `%s` or `%zu`, filled from loop variables. To know what sentence is being demanded, I have to evaluate the call in my head.

The short-file loop is the worst of the four. Its table holds only a name and a byte count. The loop body then derives `perNode` from the name, picks the record size through a chain of five conditional expressions, and rewrites `shown` through four `if` statements. Only after that does it format the message, with `size / record` as the count found. That is a small program inside a test, and nothing checks it except the comparison it feeds.

Take `KNOTEN2LF1` cut to `120 * 62 + 119` bytes, which is 7559. At present the name begins with `KNOTEN`, so `perNode` is true. The chain gives 120 as the record size, 7559 / 120 gives 62, and the last `if` turns the name into `Knoten2LF1`. The expected text is therefore "Die Datei Knoten2LF1 ist beschädigt: sie enthält 62 statt 63 Datensätze." With the new table that sentence simply stands beside the file name and the size.

`BETTUNG1` at 0 bytes shows the same thing from the other side. Its name matches neither node condition, so the expected total is 48. Its record size is 1160, 0 / 1160 is 0, and no `if` touches the name. The result is "Die Datei BETTUNG1 ist beschädigt: sie enthält 0 statt 48 Datensätze." I want to read that directly, including the upper-case name, which is easy to take for an oversight when it is only the result of no rule applying.

There is also a weakness in principle. An expected value computed by the test with the same kind of template and the same division as the reader probably uses can share the reader's mistakes. A literal cannot. If the wording or the numbers in a message change, the literal has to be changed by someone who then sees the full sentence.

I considered keeping the templates and only adding the displayed name and the record counts as columns of the short-file table. That would remove the conditional chain, but the sentence would still be split between the table and the `format` call. I also considered one helper per message kind, which would hide the wording further away from the inputs. Writing the texts out costs some repetition, and in a test of user-visible wording I think that repetition is worth having.

The counts test becomes a table of node count, element count and text. For 3001 nodes and 48 elements, the present lines put both numbers into the template and get "Die Datei Parameter nennt 3001 Knoten und 48 Elemente; zulässig sind je 1 bis 3000." The new row contains exactly that sentence. The five combinations stay, including the negative one, where the minus sign in "-5 Knoten" is now visible in the expectation. Each case still gets its own `Position`, because `PARAMETER` is overwritten.

For the corner nodes, the loop runs over 0, 64 and -1 and differs only in that one number. A pair of number and text is enough here, so I do not introduce a struct. With 64 the expected sentence is "Element 7: Eckknoten 3 ist Knoten 64, es gibt aber nur die Knoten 1 bis 63." The corner being called 3 while the code writes `node[2]` is the sort of detail that a written-out sentence makes obvious.

The non-finite test already has a struct, so I drop its `shown` member and put the whole text at the end. The numeric members stay, because `record`, `recordSize` and `offset` are needed to place the bad number in the file. This does mean that the record and the byte appear twice in each row, once as numbers and once in the sentence. I accept that: if the two disagree, the comparison fails, so the duplication cannot go stale silently.

Each row of that table serves both an infinity and a NaN, and the message does not depend on which one was written. I say so in the comment on the struct, because a reader of the table might otherwise look for a second text. On a failure the present line prints only `c.file`, which leaves open which of the two values was being tried. Streaming `bad` as well settles that.

The other three loops print nothing of their own when a comparison fails. The input can often be guessed from the expected sentence, but not always: the short-file sentence gives record counts, not the number of bytes the file was cut to. I therefore add a short trailer to each of them with the counts, the file and its size, or the corner node. The trailers are in English, like the test names and comments, so they do not get confused with the German text under test.

The knowledge in the deleted derivation should not vanish completely. That `KNOTEN…` and `FEDER1` have one record per node while the rest have one per element explains why the totals are 63 or 48. That `FEDER1` and `BETTUNG1` keep their upper case explains the displayed names. I keep both as a comment above the table, where they explain data that can be checked by eye. The existing remark about the dropped partial tail still applies, since it describes how the 62 comes about.

Once the four loops no longer call `format`, the `common/format.hpp` include has no purpose here, so it goes. I also put a two-line note at the `Texts` alias saying that expected texts are written out, so that the next case is added in the same way. `Texts{c.text}` builds a one-element list from a `const char*`, just as the existing literals do, so the comparison still covers the entire list of messages and a second message would still fail it.

What has to be right is that every literal equals what the old expression yielded. I check each row by hand: the totals against 63 and 48, the found counts against size divided by record size, and the umlauts and punctuation against the templates. No input is lost: five count pairs, six short files, three corner numbers, and six files with two bad values each. The reader itself is not touched, so these tests should pass exactly where they pass today.

@@ -6,7 +6,6 @@
 
 #include "common/binary_io.hpp"
 #include "common/file_io.hpp"
-#include "common/format.hpp"
 
 #include <filesystem>
 #include <limits>
@@ -43,6 +42,8 @@
     return ui.texts();
 }
 
+// Expected texts are written out as the user reads them, not put together from placeholders, so
+// that a change of wording shows in the tests as a change of wording.
 using Texts = std::vector<std::string>;
 
 } // namespace
@@ -71,15 +72,28 @@
 }
 
 TEST(ModelReader, CountsOutsideTheCapacity) {
-    // Each pair has one count outside 1 to 3000, and the message quotes both counts as written.
+    // Each case has one count outside 1 to 3000, and the message quotes both counts as written.
     // Every case uses a fresh Position because PARAMETER is overwritten.
-    for (auto [nn, ne] : {std::pair{0, 48}, {63, 0}, {3001, 48}, {63, 3001}, {-5, 48}}) {
-        Position p;
-        ASSERT_TRUE(writeFileAtomic(p.dir + "PARAMETER", encodeParameter({nn, ne})));
-        EXPECT_EQ(readMessages(p.dir, 1),
-                  Texts{format("Die Datei Parameter nennt %i Knoten und %i Elemente; zulässig "
-                               "sind je 1 bis 3000.",
-                               nn, ne)});
+    struct Case {
+        int nodes, elements;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 48,
+         "Die Datei Parameter nennt 0 Knoten und 48 Elemente; zulässig sind je 1 bis 3000."},
+        {63, 0,
+         "Die Datei Parameter nennt 63 Knoten und 0 Elemente; zulässig sind je 1 bis 3000."},
+        {3001, 48,
+         "Die Datei Parameter nennt 3001 Knoten und 48 Elemente; zulässig sind je 1 bis 3000."},
+        {63, 3001,
+         "Die Datei Parameter nennt 63 Knoten und 3001 Elemente; zulässig sind je 1 bis 3000."},
+        {-5, 48,
+         "Die Datei Parameter nennt -5 Knoten und 48 Elemente; zulässig sind je 1 bis 3000."}};
+    for (const auto& c : cases) {
+        Position p;
+        ASSERT_TRUE(writeFileAtomic(p.dir + "PARAMETER", encodeParameter({c.nodes, c.elements})));
+        EXPECT_EQ(readMessages(p.dir, 1), Texts{c.text})
+            << c.nodes << " nodes, " << c.elements << " elements";
     }
     Position p;
     // Five bytes are fewer than the eight that the two counts need.
@@ -108,46 +122,47 @@
     // Each size is short of a full file. For example, 120 * 62 + 119 bytes of KNOTEN2LF1 count as
     // 62 records of 63, because integer division drops the partial tail. BETTUNG1 at 0 bytes
     // counts as 0 records of 48.
-    const std::pair<const char*, std::size_t> shortFiles[] = {
-        {"KNOTEN1", 40}, {"ELEMENTE1", 2372}, {"FEDER1", 40}, {"BETTUNG1", 0},
-        {"ELEMENTE2LF1", 92 * 47}, {"KNOTEN2LF1", 120 * 62 + 119}};
-    for (auto [name, size] : shortFiles) {
-        Position p;
-        p.truncate(name, size);
-        // Files named KNOTEN… and FEDER1 hold one record per node, 63 here; the others hold one
-        // per element, 48.
-        const bool perNode = std::string(name).find("KNOTEN") == 0 || std::string(name) == "FEDER1";
-        const std::size_t record = std::string(name) == "KNOTEN1"      ? 40
-                                   : std::string(name) == "ELEMENTE1"  ? 2372
-                                   : std::string(name) == "FEDER1"     ? 40
-                                   : std::string(name) == "BETTUNG1"   ? 1160
-                                   : std::string(name) == "KNOTEN2LF1" ? 120
-                                                                       : 92;
-        // The message names the file as the solver opens it.
-        std::string shown = name;
-        // Four names appear in mixed case in the message, while FEDER1 and BETTUNG1 keep their
-        // upper-case form.
-        if (shown == "KNOTEN1") shown = "Knoten1";
-        if (shown == "ELEMENTE1") shown = "Elemente1";
-        if (shown == "ELEMENTE2LF1") shown = "Elemente2LF1";
-        if (shown == "KNOTEN2LF1") shown = "Knoten2LF1";
-        EXPECT_EQ(readMessages(p.dir, 1),
-                  Texts{format("Die Datei %s ist beschädigt: sie enthält %zu statt %i Datensätze.",
-                               shown.c_str(), size / record, perNode ? 63 : 48)});
+    // Files named KNOTEN… and FEDER1 hold one record per node, 63 here; the others hold one per
+    // element, 48. The message names the file as the solver opens it: four names appear in mixed
+    // case, while FEDER1 and BETTUNG1 keep their upper-case form.
+    struct ShortFile {
+        const char* file;
+        std::size_t size; ///< bytes left in the file
+        const char* text;
+    };
+    const ShortFile shortFiles[] = {
+        {"KNOTEN1", 40,
+         "Die Datei Knoten1 ist beschädigt: sie enthält 1 statt 63 Datensätze."},
+        {"ELEMENTE1", 2372,
+         "Die Datei Elemente1 ist beschädigt: sie enthält 1 statt 48 Datensätze."},
+        {"FEDER1", 40,
+         "Die Datei FEDER1 ist beschädigt: sie enthält 1 statt 63 Datensätze."},
+        {"BETTUNG1", 0,
+         "Die Datei BETTUNG1 ist beschädigt: sie enthält 0 statt 48 Datensätze."},
+        {"ELEMENTE2LF1", 92 * 47,
+         "Die Datei Elemente2LF1 ist beschädigt: sie enthält 47 statt 48 Datensätze."},
+        {"KNOTEN2LF1", 120 * 62 + 119,
+         "Die Datei Knoten2LF1 ist beschädigt: sie enthält 62 statt 63 Datensätze."}};
+    for (const auto& c : shortFiles) {
+        Position p;
+        p.truncate(c.file, c.size);
+        EXPECT_EQ(readMessages(p.dir, 1), Texts{c.text})
+            << c.file << " cut to " << c.size << " bytes";
     }
 }
 
 TEST(ModelReader, CornerNodesOutsideTheNodeCount) {
     // Zero and -1 fall below the first node and 64 lies past node 63. node[2] is reported as
     // corner 3 because the message counts corners from 1.
-    for (int bad : {0, 64, -1}) {
+    const std::pair<int, const char*> corners[] = {
+        {0, "Element 7: Eckknoten 3 ist Knoten 0, es gibt aber nur die Knoten 1 bis 63."},
+        {64, "Element 7: Eckknoten 3 ist Knoten 64, es gibt aber nur die Knoten 1 bis 63."},
+        {-1, "Element 7: Eckknoten 3 ist Knoten -1, es gibt aber nur die Knoten 1 bis 63."}};
+    for (auto [bad, text] : corners) {
         Position p;
         p.written->elements[7].node[2] = bad;
         ASSERT_TRUE(writeModelFiles(*p.written, p.dir, 1));
-        EXPECT_EQ(readMessages(p.dir, 1),
-                  Texts{format("Element 7: Eckknoten 3 ist Knoten %i, es gibt aber nur die "
-                               "Knoten 1 bis 63.",
-                               bad)});
+        EXPECT_EQ(readMessages(p.dir, 1), Texts{text}) << "corner node " << bad;
     }
 }
 
@@ -223,24 +238,37 @@
 // computed, with the file, the record and the byte named.
 TEST(ModelReader, NonFiniteNumbersAreRefusedWithFileAndRecord) {
     // record counts from 1. offset is the byte within that record where the bad number is written,
-    // and shown is the file name as the message gives it.
+    // and text is the whole message, the same for an infinity and a NaN.
     struct Case {
         const char* file;
-        const char* shown;
         std::size_t recordSize;
         int record;
         std::size_t offset;
         bool single; ///< a 32-bit float; else a 64-bit double
+        const char* text;
     };
     // Several cases target the last record (48 of the element loads, 63 of the nodal loads), so
     // the check must reach the end of each file. FEDER1 and BETTUNG1 take 32-bit floats at offset
     // 0.
-    const Case cases[] = {{"KNOTEN1", "Knoten1", 40, 7, 12, false},
-                          {"ELEMENTE1", "Elemente1", 2372, 3, 32, false},
-                          {"FEDER1", "FEDER1", 40, 2, 0, true},
-                          {"BETTUNG1", "BETTUNG1", 1160, 5, 0, true},
-                          {"ELEMENTE2LF1", "Elemente2LF1", 92, 48, 4, true},
-                          {"KNOTEN2LF1", "Knoten2LF1", 120, 63, 48, false}};
+    const Case cases[] = {
+        {"KNOTEN1", 40, 7, 12, false,
+         "Die Datei Knoten1 ist beschädigt: Datensatz 7 enthält bei Byte 12 "
+         "keine endliche Zahl. Bitte die Eingabe wiederholen."},
+        {"ELEMENTE1", 2372, 3, 32, false,
+         "Die Datei Elemente1 ist beschädigt: Datensatz 3 enthält bei Byte 32 "
+         "keine endliche Zahl. Bitte die Eingabe wiederholen."},
+        {"FEDER1", 40, 2, 0, true,
+         "Die Datei FEDER1 ist beschädigt: Datensatz 2 enthält bei Byte 0 "
+         "keine endliche Zahl. Bitte die Eingabe wiederholen."},
+        {"BETTUNG1", 1160, 5, 0, true,
+         "Die Datei BETTUNG1 ist beschädigt: Datensatz 5 enthält bei Byte 0 "
+         "keine endliche Zahl. Bitte die Eingabe wiederholen."},
+        {"ELEMENTE2LF1", 92, 48, 4, true,
+         "Die Datei Elemente2LF1 ist beschädigt: Datensatz 48 enthält bei Byte 4 "
+         "keine endliche Zahl. Bitte die Eingabe wiederholen."},
+        {"KNOTEN2LF1", 120, 63, 48, false,
+         "Die Datei Knoten2LF1 ist beschädigt: Datensatz 63 enthält bei Byte 48 "
+         "keine endliche Zahl. Bitte die Eingabe wiederholen."}};
     for (const auto& c : cases) {
         for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
             Position p;
@@ -253,11 +281,7 @@
             else
                 putLE(at, bad);
             ASSERT_TRUE(writeFileAtomic(p.dir + c.file, bytes));
-            EXPECT_EQ(readMessages(p.dir, 1),
-                      Texts{format("Die Datei %s ist beschädigt: Datensatz %i enthält bei Byte %zu "
-                                   "keine endliche Zahl. Bitte die Eingabe wiederholen.",
-                                   c.shown, c.record, c.offset)})
-                << c.file;
+            EXPECT_EQ(readMessages(p.dir, 1), Texts{c.text}) << c.file << " with " << bad;
         }
     }
 }
